Load Material, Split Zones, Copy Row, Paste Row and Cavity Emissivities in the Colours table take the focus row's colour. When the focus row holds no colour, for example because the current list mode leaves the table empty, they silently work on colour 0, which the user neither chose nor sees. That can overwrite the colour's data.

These commands should leave the model alone in that case. Load Material, Split Zones and Copy Row should explain why nothing happens, and Paste Row and Cavity Emissivities should be greyed. With a colour in focus, they should work as before.

Each of these commands finds its colour with `ColourFromRow(m_nFocusRow)`. That function is declared to return 0 for a row past the list, and 0 is also the index of a real colour. The commands use the result directly, so they cannot tell "the focus is on colour 0" from "the focus is on no colour at all". The fault is this ambiguous result, combined with callers that do not check the row first.

The clearest case is a list mode that lists no colours. The grid then has one row, the header, and the focus row can still be 1, which is the value the table view starts with. At present Load Material opens the database dialog, and on OK passes 0 to `LoadMaterialIntoColour`, so colour 0 takes the chosen material's name, pattern and conductivity. With my change, row 1 is not below the row count of 1, so there is no focus colour. The command shows a message and returns before the dialog opens, and colour 0 keeps its values.

Copy Row does less damage at first, but it prepares a later mistake. In the same empty table, `m_copiedColour` goes from -1 to 0 today, so a later Paste Row on a real row offers colour 0 as its source. Under the new lines `m_copiedColour` stays at -1, and a colour copied earlier also remains held after a refused copy. In a grid of 6 rows with the focus on row 3, the bounds check passes and `ColourFromRow(3)` supplies the colour exactly as it does now.

I don't want to change what `ColourFromRow` returns. It is public and documented to give 0 past the list, and other callers may index the colour array with the result without checking it. A return of -1 would turn a wrong colour into an out-of-range index there. Instead I add a small file-local function, `FocusColourOf`, that checks the focus row against the grid's row count and returns an empty `std::optional` when the row is the header or lies past the last row. It needs only the public `GetGrid`, `FocusRow` and `ColourFromRow`, so the class declaration stays as it is.

What the user is told depends on the command. Paste Row and Cavity Emissivities already have update handlers, so greying them is the natural answer, and their command handlers simply return if they are reached anyway. Load Material, Split Zones and Copy Row have no such handler declared in the class, so a silent return would look like a broken menu item. For these three, `FocusColourOrMessage` shows a short message. Greying them as well would need new members in the class declaration, which is more than this problem calls for.

The order of the checks matters in Load Material and Split Zones. Both open a dialog, and refusing only after OK would throw away a choice the user has just made. I therefore look for the colour first. In Load Material the existing silent return for a missing main frame or grid stays ahead of that check, so the message appears only when there is a table to talk about. The colour found before the dialog is also the one the material goes into.

The check relies on the grid's row count matching the list. The table probably sets that count whenever it is filled, so the two should agree, but a model change that is not followed by a refill could still leave a row in the grid with no colour behind it. That would be a missing refill, and I leave it alone here.

A test should switch to a list mode that lists no colours, run each command, and require that colour 0 is unchanged and that no colour is held for pasting. It should also ask both update handlers for their state and expect them disabled. A second test with the focus on a listed row should confirm that Copy Row followed by Paste Row on another row still works. A third should put the focus on colour 0 in its own row and check that it is accepted, because the optional has to be tested for presence and not for a nonzero value.

@@ -451,14 +451,45 @@
     CommitEdit(k);
 }
 
+namespace {
+
+const char kNoFocusColourText[] =
+    "The focus is on no colour of the Colours table. Choose a row with a colour first.";
+
+// The colour of the focus row; none when that row is the header or lies past the list, where
+// ColourFromRow gives 0 as if colour 0 had the focus.
+std::optional<int> FocusColourOf(const CColorView& view)
+{
+    const common::CGridCtrl* grid = view.GetGrid();
+    const int row = view.FocusRow();
+    if (!grid || row < 1 || row >= grid->GetRowCount())
+        return std::nullopt;
+    return view.ColourFromRow(row);
+}
+
+// The same for the commands that no update handler greys: a message says why nothing happens.
+std::optional<int> FocusColourOrMessage(const CColorView& view)
+{
+    const std::optional<int> colour = FocusColourOf(view);
+    if (!colour)
+        AfxMessageBox(kNoFocusColourText, MB_OK);
+    return colour;
+}
+
+} // namespace
+
 void CColorView::OnLoadMaterial()
 {
     common::CMainFrame* main = common::GetMainFrame();
-    if (!main || !m_pGrid || main->m_dlgMaterialDatabase.DoModal() != IDOK)
+    if (!main || !m_pGrid)
+        return;
+    // Refused before the dialog opens, so that no material is chosen in vain.
+    const std::optional<int> colour = FocusColourOrMessage(*this);
+    if (!colour || main->m_dlgMaterialDatabase.DoModal() != IDOK)
         return;
     const common::CMaterialRecord& r = main->m_dlgMaterialDatabase.m_material;
     const std::string refused =
-        LoadMaterialIntoColour(TheEngine().model, ColourFromRow(m_nFocusRow), r.name, r.pa, static_cast<float>(r.la));
+        LoadMaterialIntoColour(TheEngine().model, *colour, r.name, r.pa, static_cast<float>(r.la));
     if (!refused.empty()) {
         AfxMessageBox(refused.c_str(), MB_OK);
         return;
@@ -472,7 +503,10 @@
 void CColorView::OnSplitZones()
 {
     Engine& e = TheEngine();
-    const int colour = ColourFromRow(m_nFocusRow);
+    const std::optional<int> focus = FocusColourOrMessage(*this);
+    if (!focus)
+        return;
+    const int colour = *focus;
     common::CDlgSplitZones dlg(IDD_SPLIT_ZONES, IDC_FIRST_NEW_COLOUR);
     // The dialog proposes the first free colour that FindFreeColour finds.
     dlg.m_firstColour = FindFreeColour(e.model, colour);
@@ -530,15 +564,18 @@
 {
     // Only the index is kept, so a paste copies the source colour's properties as they are at
     // paste time.
-    m_copiedColour = ColourFromRow(m_nFocusRow);
+    if (const std::optional<int> colour = FocusColourOrMessage(*this))
+        m_copiedColour = *colour;
 }
 
 void CColorView::OnPasteRow()
 {
-    const int target = ColourFromRow(m_nFocusRow);
-    // Nothing happens when no colour is held or when source and target are the same.
-    if (m_copiedColour < 0 || m_copiedColour == target)
-        return;
+    const std::optional<int> focus = FocusColourOf(*this);
+    // Nothing happens when no colour has the focus, when none is held or when source and target
+    // are the same.
+    if (!focus || m_copiedColour < 0 || m_copiedColour == *focus)
+        return;
+    const int target = *focus;
     char text[200];
     // The resource format gets the target colour first and the source colour second.
     std::snprintf(text, sizeof text, platform::LoadString(IDS_PASTE_ROW_QUESTION).c_str(), target,
@@ -554,13 +591,17 @@
 
 void CColorView::OnUpdatePasteRow(CCmdUI* ui)
 {
-    ui->Enable(m_copiedColour >= 0 && m_copiedColour != ColourFromRow(m_nFocusRow));
+    const std::optional<int> focus = FocusColourOf(*this);
+    ui->Enable(focus && m_copiedColour >= 0 && m_copiedColour != *focus);
 }
 
 void CColorView::OnCavityEmissivities()
 {
     Engine& e = TheEngine();
-    ColourRecord& c = e.model.colours[static_cast<std::size_t>(ColourFromRow(m_nFocusRow))];
+    const std::optional<int> colour = FocusColourOf(*this);
+    if (!colour)
+        return;
+    ColourRecord& c = e.model.colours[static_cast<std::size_t>(*colour)];
     if (!common::ChooseCavityEmissivities(c.name, IDD_CAVITY_EMISSIVITIES, IDC_EMISSIVITY_1,
                                           IDC_EMISSIVITY_2))
         return;
@@ -572,7 +613,12 @@
 
 void CColorView::OnUpdateCavityEmissivities(CCmdUI* ui)
 {
-    const ColourRecord& c = TheEngine().model.colours[static_cast<std::size_t>(ColourFromRow(m_nFocusRow))];
+    const std::optional<int> colour = FocusColourOf(*this);
+    if (!colour) {
+        ui->Enable(FALSE);
+        return;
+    }
+    const ColourRecord& c = TheEngine().model.colours[static_cast<std::size_t>(*colour)];
     // Enabled only for a used EQUIMAT colour with a rule.
     ui->Enable(c.inUse && c.type == EQUIMAT && c.rule > 0);
 }
